When TqShapeBuild builds an area with several shells, each hole is matched to a shell through a staged form of the candidate ring. If that form cannot be made, for example because memory runs out, the failure is swallowed. The shell is treated as if it did not hold the hole, so the hole ends up with another shell or with none. The caller then gets a misleading status, or possibly a wrong area. A staging failure during hole matching should instead end the build and reach the caller as its own status, with nothing leaked.

StagedRing makes the staged form of a ring on first use and returns a pointer to its spec. It returns null for four different failures: the `Staged` object cannot be allocated, TqShapeCreate fails, TqsShapeAllocate fails, or TqsStageShape returns something other than TQ_OK. The status behind the failure is dropped in every one of these cases, because a pointer cannot carry it and `Staged` only keeps the boolean `ok`.

The matching loop in WriteRings then tests `spec != nullptr && TqsPointInArea(&mid, spec) > 0`. A null spec makes this condition false, which is also what happens when the point of the hole lies outside the shell. So "I could not find out" is read as "this shell does not hold the hole", and the loop simply moves on to the next ring. That is the cause of the problem: two different answers share one value.

The damage depends on what comes next in the loop. Take an outer shell from 0 to 100 in both directions, a hole in it from 20 to 80, an island shell from 30 to 70 in that hole, and a hole in the island from 40 to 60. If the first edge of the innermost hole runs from (40, 40) to (60, 40), its test point is (50, 40). The smaller shell is probably tried first, since the search takes the first one that fits. If staging the island fails under the present lines, the loop goes on to the outer shell, whose envelope also contains the hole. The point (50, 40) lies inside it, so the hole gets the index of the outer shell.

The second case is a hole from 4 to 6 in a shell from 0 to 10, with another shell from 20 to 30. If the first shell cannot be staged, the other one fails the envelope test and the hole keeps part 0. A shell is only looked for after the hole, so its index is at least 1, and label 0 can never be the label of the right shell. The hole is then written apart from its shell. The verifier probably rejects many such results, but with a status about the geometry, and its header says that it orients the rings of areas, so a hole that stands alone might even come out as a shell.

With the new lines both examples end in the same way. If the allocation of the staged shape fails, StagedRing returns TQ_ERR_NO_MEMORY, which is -2018, and WriteRings returns that value at once instead of trying another ring. The caller learns that the machine ran short, not that the input is bad, and can sensibly repeat the call later.

I change StagedRing so that it returns a status and hands the spec back through an output parameter. I considered keeping the pointer and letting the loop look into `r->staged` after a null, but that would not cover a failed `new`, where nothing is attached to the ring. It would also spread knowledge of `Staged` into the matching. Returning TQ_ERR_NO_MEMORY for every null would be shorter, but TqsStageShape may have other reasons to fail, and naming the wrong one would repeat the present mistake in a milder form.

The steps that can fail go into a helper, StageRing, which fills a `Staged` and returns the status of the first step that fails. StagedRing stores the result in one assignment, so no early return can forget to record it. TqShapeCreate and TqsStageShape pass their own status on. For TqsShapeAllocate I report TQ_ERR_NO_MEMORY, because the count comes from a ring that already exists, so lack of memory is the cause that remains.

In `Staged` the boolean becomes a status that starts as TQ_ERR_FAILURE and turns into TQ_OK only when the last step has succeeded. This keeps the property that a failure is remembered, so a second request for the same ring returns the same status without trying again. WriteRings now stops at the first failure and will not ask twice, but I want StagedRing to be correct without relying on that.

Ownership needs care, because WriteRings can now return in the middle of the matching, with some rings staged and one perhaps only partly built. The `Staged` object is still attached to the ring before the steps that can fail, so FreeList finds it. FreeList frees the spec only when the status is TQ_OK, exactly where it did so for `ok`, and it releases the shape in either case. BuildAreas calls FreeList after WriteRings whatever WriteRings returns, so the early return leaks nothing, and I say so in a comment there.

I also checked what is meant to stay as it is. A hole for which staging works but no ring fits still keeps part 0, and judging that result is still left to the verifier. The tests for a shell, negative area and then envelope, come before the staging as they do now, so no additional ring is staged. When every staging succeeds, the loop calls TqsPointInArea with the same arguments and reaches the same decision, so a successful build gives the same parts.

One consequence is visible to callers: a staging failure of any kind now ends the build, even if a later shell would have accepted the hole. I think this is right, since an answer found by skipping an unknown candidate cannot be trusted. The rings come from the connector, which according to its header repeats the first point at the end, so staging should rarely object to their form. That TqsStageShape reports lack of memory as -2018 is probable, but still has to be checked.

A test should make an allocation fail during the matching, for an input with at least two shells and one hole, and expect TQ_ERR_NO_MEMORY from TqShapeBuild. Letting each allocation fail in turn under a leak checker would cover the partly built forms as well. Next to it, the nested island input without any failure should still build with the innermost hole in the island's part. The existing expectations for open, nested and single-square inputs do not depend on a staging failure, so they should hold unchanged.

@@ -26,9 +26,9 @@
   // pointer refers to it.
   TqShape *shape = nullptr;
   TqsFeatureSpec spec{};
-  // True only when staging succeeded. It decides whether the spec may be used and whether FreeList
-  // has to free it.
-  bool ok = false;
+  // TQ_OK only when staging succeeded, otherwise the status of the step that failed. It decides
+  // whether the spec may be used and whether FreeList has to free it.
+  int status = TQ_ERR_FAILURE;
 };
 
 // Folds the two general failure codes into the invalid-shape status; every other status, TQ_OK
@@ -44,7 +44,7 @@
     TqsShellRecord &r = list->rings[i];
     std::free(r.points);
     if (auto *s = static_cast<Staged *>(r.staged)) {
-      if (s->ok) TqsFreeFeatureSpec(&s->spec);
+      if (s->status == TQ_OK) TqsFreeFeatureSpec(&s->spec);
       TqShapeFree(s->shape);
       delete s;
     }
@@ -53,25 +53,35 @@
   *list = TqsShellList{};
 }
 
-// The staged form of ring r, made on first use; null when it cannot be made.
-const TqsFeatureSpec *StagedRing(TqsShellRecord *r, const TqShape *output) {
+// Builds the shape and the spec of s from the points of ring r; returns the status of the first
+// step that fails. What was made until then stays in s.
+int StageRing(const TqsShellRecord &r, const TqShape *output, Staged *s) {
+  const int status = TqShapeCreate(output->coordref, &s->shape);
+  if (status != TQ_OK) return status;
+  if (TqsShapeAllocate(s->shape, r.count, 0, 0) != TQ_OK) return TQ_ERR_NO_MEMORY;
+  std::memcpy(s->shape->points, r.points, sizeof(TqSimpleIntPoint) * r.count);
+  s->shape->num_points = r.count;
+  s->shape->entity = TQ_ENTITY_AREA;
+  s->shape->envelope = r.envelope;
+  s->spec.shape = s->shape;
+  return TqsStageShape(&s->spec, nullptr);
+}
+
+// Gives the staged form of ring r, made on first use, in *spec. When it cannot be made, returns
+// the status of the failure and leaves *spec alone.
+int StagedRing(TqsShellRecord *r, const TqShape *output, const TqsFeatureSpec **spec) {
   if (r->staged == nullptr) {
     auto *s = new (std::nothrow) Staged;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) return TQ_ERR_NO_MEMORY;
     // Attached to the ring before the steps that can fail, so FreeList reclaims it in any case. A
-    // failure is also remembered: later calls find ok false and return null without trying again.
+    // failure is also remembered: later calls return its status without trying again.
     r->staged = s;
-    if (TqShapeCreate(output->coordref, &s->shape) != TQ_OK) return nullptr;
-    if (TqsShapeAllocate(s->shape, r->count, 0, 0) != TQ_OK) return nullptr;
-    std::memcpy(s->shape->points, r->points, sizeof(TqSimpleIntPoint) * r->count);
-    s->shape->num_points = r->count;
-    s->shape->entity = TQ_ENTITY_AREA;
-    s->shape->envelope = r->envelope;
-    s->spec.shape = s->shape;
-    s->ok = TqsStageShape(&s->spec, nullptr) == TQ_OK;
+    s->status = StageRing(*r, output, s);
   }
   const auto *s = static_cast<Staged *>(r->staged);
-  return s->ok ? &s->spec : nullptr;
+  if (s->status != TQ_OK) return s->status;
+  *spec = &s->spec;
+  return TQ_OK;
 }
 
 // The bounds are inclusive, so a hole whose envelope touches or equals the shell's still
@@ -94,7 +104,8 @@
   out->num_points += r.count;
 }
 
-// Writes the saved rings into the output as the parts of an area.
+// Writes the saved rings into the output as the parts of an area. When a ring cannot be staged for
+// the matching of the holes, returns the status of that failure before any point is written.
 int WriteRings(TqsShellList *list, TqShape *out) {
   int64_t total = 0;
   for (int32_t i = 0; i < list->count; ++i) total += list->rings[i].count;
@@ -125,7 +136,7 @@
   for (int32_t i = 0; i < n; ++i) {
     TqsShellRecord &hole = rings[i];
     // A shell's part is its own index in this order. A hole takes the index of its shell, or 0
-    // when none is found.
+    // when no ring after it holds it.
     hole.part = i;
     if (hole.area > 0.0) continue;
     hole.part = 0;
@@ -138,8 +149,12 @@
       // The envelope test comes first because it is cheap and spares staging shells that cannot
       // hold the hole.
       if (shell.area < 0.0 || !Contains(shell.envelope, hole.envelope)) continue;
-      const TqsFeatureSpec *spec = StagedRing(&shell, out);
-      if (spec != nullptr && TqsPointInArea(&mid, spec) > 0) {
+      // Without the staged form it is unknown whether this shell holds the hole. Going on to the
+      // next ring could give the hole to a wrong shell, so the failure ends the build.
+      const TqsFeatureSpec *spec = nullptr;
+      const int status = StagedRing(&shell, out, &spec);
+      if (status != TQ_OK) return status;
+      if (TqsPointInArea(&mid, spec) > 0) {
         hole.part = j;
         break;
       }
@@ -244,6 +259,8 @@
   // Reached with TQ_OK only when at least one ring has positive area, so WriteRings always has a
   // shell to start from.
   if (status == TQ_OK) status = WriteRings(&list, out);
+  // The rings are freed whatever WriteRings returns: staged forms may be attached to them even
+  // when it stops in the middle of the matching.
   FreeList(&list);
   return status;
 }
